The download driver always runs its job with the shipped program's waiting limits. A run against a server that goes quiet therefore waits the full default time in every attempt, which makes such scenarios slow to exercise. The driver should accept `--stall-limit MS` and `--probe-limit MS` after the URL and MD5, in any order and together with `--forced`. Each takes a whole number of milliseconds above zero. An unknown or repeated option, or a missing or unusable number, should give the usage text, which names the new options, and exit code 2. Without the new options, the limits stay as they are.

The driver builds a `JobEnvironment`, fills in the job folder and the `closeClient` callback, and hands it to `DriverJob`. It never touches the environment's `transfer` member, so the job always gets the default `TransferTimings`. The command line offers no way around that, because the check in `RunDriver` accepts at most one argument after the URL and the MD5, and that argument must be `--forced`.

Those defaults suit the shipped program but not a driver that is run to watch failures. `stallLimit` and `probeLimit` are both 15000 milliseconds, and a job makes up to ten counted attempts. If a server sends some data and then goes quiet in every attempt, the stall limit alone accounts for about 150 seconds before the job gives up. With a limit of 500 milliseconds, the same waits add up to about 5 seconds. `TransferSettings` already exists so that tests can shorten these deadlines, so the driver only has to pass the values through.

I want two separate options rather than one switch for a quick run. The two limits cover different phases: one bounds the silence between body chunks, while the other bounds the probe's connecting and then its wait for the response head. Someone who studies a stall probably wants the probe to stay patient, and a single switch would also hide its numbers in the driver. The option names follow the field names, and milliseconds match the unit of those fields and allow limits below one second. The fields for the first body chunk keep their defaults, since they describe a count of looks rather than one limit.

The present condition compares `argc` with fixed counts, and that does not stretch to options that carry a value. I therefore move everything after the MD5 into `ParseOptions`, which walks the arguments from index 3 and fills a `DriverOptions`. That struct holds the forced flag and a whole `TransferTimings`, so an option that is not given leaves the header's default in place. Copying the default numbers into the driver would be worse, because they would go stale when the program's own limits change.

Consider the arguments `URL MD5 --stall-limit 500`. Under the present lines `argc` is 5, so the check `argc > 4` holds and the driver prints the usage text and returns 2. Under the new lines `ParseOptions` matches the name, reads 500 from the next argument, and the job starts with a `stallLimit` of 500 milliseconds and a `probeLimit` still at 15000. For `URL MD5 --forced`, `argc` is 4 and the job is forced both now and afterwards. With only the URL and MD5, the loop has nothing to read and the job is not forced, as today.

The number needs strict reading, because a typing error that silently becomes another limit would make a run misleading. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text, so `500ms` is refused instead of being read as 500. Zero is refused as well: a limit of zero leaves no time to wait at all, and a reader could mistake it for "no limit". `std::stoul` would need exception handling and would accept a leading minus sign.

Two command-line cases need care. If `--stall-limit` is the last argument, the index must be advanced and compared with `argc` before the value is read, and the short-circuit in the final condition does that. Repeated options are the other case: today `--forced --forced` gives the usage text, and a plain loop would start to accept it. A set of the names already seen keeps that result and also settles what two different stall limits would mean, namely a wrong command line.

The usage text and the comment at the top must name the new options, so anything that compares the full usage line will notice the longer text. The test `argc < 3` has to stay in front of the parsing, so that a call without a URL or an MD5 is still refused. `<cstring>` goes, because `std::strcmp` gives way to `std::string_view` comparison. The exit codes need no change, since a bad limit is simply another wrong command line.

A test should pin down that both limits are accepted in either order, with and without `--forced`. It should also check that `0`, `-5`, `500ms`, a missing value, an unknown name and a repeated name each give exit code 2 without a `pid` line. The most useful case is a server that sends part of the body and then stays silent: with a short stall limit, the first `retry` line should arrive well before the default 15 seconds have passed. That timing still has to be checked against the watchdog, which probably looks at its limit in steps of its own.

@@ -2,15 +2,22 @@
 // output: its process id, progress once a second, each retry, the outcome
 // ("downloaded" or "failed").
 //
-//   download_driver URL MD5 [--forced]
+//   download_driver URL MD5 [--forced] [--stall-limit MS] [--probe-limit MS]
+//
+// --stall-limit is how long the segments may go without data before the
+// attempt ends; --probe-limit is how long the probe may take to connect, and
+// then again to get the response head. Both are whole milliseconds above
+// zero; without them the shipped program's limits apply.
 //
 // Exit code 0 when a verified "update.zip" is in place, 1 when the job gave
 // up, 2 on a wrong command line.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_facts.h"
@@ -26,6 +33,41 @@
   void DoInstall() override {}
 };
 
+// What the command line says after URL and MD5.
+struct DriverOptions {
+  bool forced = false;
+  TransferTimings timings;
+};
+
+// Takes a whole number of milliseconds above zero; false for any other text.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return false;
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Reads the options in any order; false for an unknown or repeated one, and
+// for a limit without a usable number.
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+  std::set<std::string_view> seen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!seen.insert(name).second) return false;
+    if (name == "--forced") {
+      options.forced = true;
+      continue;
+    }
+    std::chrono::milliseconds* limit = nullptr;
+    if (name == "--stall-limit") limit = &options.timings.stallLimit;
+    if (name == "--probe-limit") limit = &options.timings.probeLimit;
+    if (limit == nullptr || ++i == argc || !ParseMilliseconds(argv[i], *limit)) return false;
+  }
+  return true;
+}
+
 void PrintProgress(const DownloadState& state) {
   std::uint64_t percent = state.total == 0 ? 0 : state.received * 100 / state.total;
   if (percent > 100) percent = 100;
@@ -34,8 +76,9 @@
 }
 
 int RunDriver(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--forced") != 0)) {
-    WriteStdout("usage: download_driver URL MD5 [--forced]\n");
+  DriverOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    WriteStdout("usage: download_driver URL MD5 [--forced] [--stall-limit MS] [--probe-limit MS]\n");
     return 2;
   }
   const std::filesystem::path folder = platform::ExecutableFolder();
@@ -44,8 +87,9 @@
   JobEnvironment environment;
   environment.jobFolder = folder;
   environment.closeClient = [] { WriteStdout("close client\n"); };
+  environment.transfer.timings = options.timings;
   std::atomic<bool> failed{false};
-  DriverJob job(argv[2], ParseHttpAddress(argv[1]), argc == 4, std::move(environment));
+  DriverJob job(argv[2], ParseHttpAddress(argv[1]), options.forced, std::move(environment));
   job.onRetry = [](std::uint32_t attempt) { WriteStdout("retry " + std::to_string(attempt) + "\n"); };
   job.onFail = [&failed] { failed = true; };
   if (!job.Start()) {
